The sync bench totals underruns and breaks but does not say directly where a break fell, how long it lasted, or whether music was skipped or repeated across it. Report those for each break, marking the underruns, so that glitches can be traced to their moment in the show.

The loop over `runs` compares each run's `musicFrom` with the previous run's `MusicTo()` and adds one to `underruns` when they differ by less than 0.005 s. The difference itself is then thrown away, and so is the position. The `heard:` line does give the runs through `Describe(runs)`, but a person has to subtract neighbouring runs by hand to learn how long a break lasted, or whether the music jumped. The totals cannot tell a short dropout from a long one, and a break that is not an underrun stays unexplained.

Everything needed is already in `Run`: `recordedFrom` and `seconds` give the end of one run in the recording, and `musicFrom` and `MusicTo()` give the jump in the music. I therefore print one row per break from the existing loop, under a heading that appears when there is more than one run. A further column in the per-second table would fit badly, because a second can hold several breaks, or no matched frames at all and hence no row. I keep the 0.005 s test as it is, so the underrun total keeps its meaning, and the `heard:` and `frames` lines keep their text.

Take a run that starts at recorded second 0.5 with music second 60 and lasts 10 s, followed by one at recorded second 10.54 with music second 70. Today the loop only raises `underruns` by one for this. The new row reads 70.000, 40.0 and 0.0, marked `underrun`. If the second run instead starts at recorded second 10.5 with music second 70.2, today's loop passes over it without a word. The new row reads 70.000, 0.0 and 200.0, without the mark.

I name the column `gap_ms` rather than calling it silence, because a stretch between runs could probably also hold sound that matched nothing. A negative `skipped_ms` means that music was played again, which the opening comment has to explain. How finely the gap is measured depends on how exactly `FollowRecording` places the ends of its runs, and that still has to be checked. A check should pin down the underrun case, a forward jump, a repeat, and a single unbroken run, which prints neither heading nor rows.

@@ -5,6 +5,9 @@
 // milliseconds; positive: the picture ahead), then the median and worst over the whole run,
 // how many frames were more than a frame at 60 a second (17 ms) off, and the underruns: the
 // breaks in what was heard where the music went on from the same sample after a silence.
+// Before those totals comes a line for each break, underrun or not: the music second it fell
+// at, how long the recording holds none of the music there (gap_ms), and how much music was
+// skipped over it (skipped_ms; negative: played again).
 // Beside each second's offset, heard_ms: the median of the second the program believed heard
 // less the one played (the heard estimate's own error; the rest of the offset is the clock's
 // steering and the frame's lead). The program runs headless at 320 x 240, its own window
@@ -97,10 +100,18 @@
   for (const auto& [second, values] : perSecond)
     std::printf("%6ld  %6zu  %9.1f  %8.1f  %8.1f\n", second, values.size(), Median(values), Worst(values),
                 Median(heardPerSecond[second]));
-  // An underrun: the music goes on from where it stopped, after a silence.
+  // The breaks. An underrun: the music goes on from where it stopped, after a silence.
   int underruns = 0;
-  for (size_t i = 1; i < runs.size(); ++i)
-    if (std::fabs(runs[i].musicFrom - runs[i - 1].MusicTo()) < 0.005) ++underruns;
+  if (runs.size() > 1) std::printf("break_at  gap_ms  skipped_ms\n");
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Run& before = runs[i - 1];
+    const double gap = runs[i].recordedFrom - (before.recordedFrom + before.seconds);
+    const double skipped = runs[i].musicFrom - before.MusicTo();
+    const bool underrun = std::fabs(skipped) < 0.005;
+    if (underrun) ++underruns;
+    std::printf("%8.3f  %6.1f  %10.1f%s\n", before.MusicTo(), gap * 1000, skipped * 1000,
+                underrun ? "  underrun" : "");
+  }
   std::printf("heard: %s\n", Describe(runs).c_str());
   const long pastOneFrame = std::count_if(all.begin(), all.end(), [](double size) { return size > 17.0; });
   std::printf("frames %zu  median %.1f ms  worst %.1f ms  past 17 ms %ld  underruns %d  breaks %zu  heard estimate %.1f ms\n",
